The white overlay that fades the duel out and clears at the start of the credits can be hidden by geometry already in the depth buffer. Anything nearer the viewer than the overlay still shows through, even at full white. The overlay should cover everything its scene has already drawn, at any distance, so that the cut between the two scenes stays clean.

DrawWhiteOverlay switches lighting off and blending on, sets a white colour with the given alpha and draws a 100 by 100 half-size quad. It leaves the depth test as it finds it. The shell most likely keeps GL_DEPTH_TEST enabled, because the film draws solid models, so the overlay competes by depth with whatever is on screen. A fade has to cover the picture because it is drawn last, and its own distance should not matter.

In the duel the overlay stands 10 units ahead of the viewer. The Korvan probably flies on towards the viewer during the fade, so parts of it can come closer than 10 units. Take a hull fragment 6 units away while s.duelWhiteAlpha is 1. With the usual less-than or less-or-equal depth function, the overlay fragment at 10 units fails the test, and the hull keeps its colour in an otherwise white picture. With the depth test off, the overlay fragment is blended there too. With ordinary source-alpha blending, which I assume is set elsewhere, the result is pure white. At alpha 0.5 the same hull fragment stays untouched today, and afterwards it goes halfway to white like its surroundings.

The credits have a milder form of the problem. Their overlay is translated to z -50, and its comment says that it shares a plane with what is drawn before it. A less-than test rejects equal depths, and a less-or-equal test depends on two differently placed quads interpolating to exactly the same value. The credits sheet is probably still outside the view while the overlay is strong, so I don't claim a visible fault there. The overlay should still not rely on a tie.

I put the fix in DrawWhiteOverlay because both scenes need the same guarantee. Moving the duel's quad closer would only shrink the gap, and the near plane limits how far that can go. Setting the depth function to GL_ALWAYS would let the overlay pass, but it would also write the overlay's depth over the scene's. Disabling GL_DEPTH_TEST stops both the comparison and the write. The helper enables the test again straight after the quad, in the same way as it already restores lighting and blending. This assumes that the test is on when a scene calls the helper, which should be checked against the shell's start-up state. The quad's size, position, colour and alpha stay as they are, and so do the steps that advance the fades. The comments where the overlay is placed should say that drawing order puts it on top, so that nobody tunes the distances to fix coverage.

A test should draw something nearer than 10 units, run the duel scene with s.duelWhiteAlpha at 1 and expect white at that pixel. If the tests record GL calls instead, they should check that GL_DEPTH_TEST is disabled when the overlay quad is sent and enabled again when either scene returns.

@@ -23,12 +23,16 @@
     DrawTexturedQuad(1, 1, quadNormalNegZ);
 }
 
-// A white square across the view, unlit, blended by alpha.
+// A white square across the view, unlit, blended by alpha. It covers all that
+// its scene has drawn before it, however near to the viewer: the depth test is
+// off for the square, which also leaves the depth buffer as the scene made it.
 static void DrawWhiteOverlay(float alpha) {
+    glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glColor4f(1, 1, 1, alpha);
     DrawTexturedQuad(100, 100, quadNormalNone);
+    glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
 }
@@ -92,6 +96,8 @@
     glPushMatrix();
     glRotatef(-45, 0, 1, 0);
     glRotatef(45, 1, 0, 0);
+    // The distance does not decide what is covered: the Korvan may come nearer
+    // than this, and the overlay still hides it by being drawn last.
     glTranslatef(0, 0, -10);
     DrawWhiteOverlay(s.duelWhiteAlpha);
     glPopMatrix();
@@ -114,7 +120,8 @@
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
 
-    // A white overlay in the same plane, clearing over the first 50 frames.
+    // A white overlay in the same plane, clearing over the first 50 frames. The
+    // drawing order puts it on top, as the two depths are equal.
     glPushMatrix();
     glTranslatef(0, 0, -50);
     DrawWhiteOverlay(s.creditsWhiteAlpha);
